The network queue tests cover texts that are all queued before code 999 starts the load, but none of them sends a message while a load is still under way. The event loop runs between texts, so this can happen whenever the network is active. Please cover it: a text arriving mid-load is loaded in the same load and in order, its unplaced records join that load's single warning, a text that is not IN4 is refused without disturbing the load, and the byte limit still holds. Also cover messages, including another code 999, that arrive while the loader is reading a text.

The queue is driven by messages: code 10 queues a text and code 999 starts loading what is queued. The header of `mdlToBase` says that the next step of a load comes from a single-shot timer and that the event loop runs between two texts and while the loader is busy. The network can therefore deliver another message in the middle of a load. That is a normal situation for this class, and the tests should say what happens in it.

The test loader cannot stage the harder half of this today. `RecordingLoader::addData` notes the text in `loaded`, throws if the text is the failing one, and otherwise returns what `unplaced` holds for it. Nothing can happen between the start and the end of a read. `Busy` returns only the `busy` flag that a test sets by hand, so the loader never reports itself busy because it is reading.

There are two different moments to cover. In the first, a load has been started but the loader is occupied with something else, so the texts are still waiting. In the second, the loader is inside `addData` and messages arrive before it returns. The real loader probably lets events run while it reads, because the interface describes `Busy` as true while a text is being read and says that no other text is handed over meanwhile.

For the first moment I want a fixture helper, `startWhileBusy`. It sets `loader.busy`, queues the given texts with code 10 and sends code 999. The load is then under way, yet none of its texts has been handed over, because the queue loads only while the loader is idle. Each test can send its late messages at a known point and then set `loader.busy` to false to let the load proceed.

An alternative is to wait with `EventWait::until` for the first text to be loaded and send the late message then. I do not trust that, because one pass of the event loop may run several timer steps, and the whole queue could be finished before the predicate is checked again. The late text would then sit in the queue with no load to pick it up, and the wait for it would hang. Holding the loader busy avoids any dependence on timing.

For the second moment the loader needs a hook. I add `whileReading`, a `std::function<void()>` that `addData` runs after it has recorded the text, and a `reading` flag that is true for as long as the hook runs. `Busy` returns `busy || reading`, so the loader keeps the interface's promise during the hook. With no hook set, `reading` stays false and both functions give the results they give now.

The hook must run only once. `std::exchange` takes it out of the member before it is called, so later texts are read without it. This also means that no lambda holding references to a test's locals stays in the loader after its call. The failing text throws before the hook is reached, so `reading` cannot be left set by that exception. The return value is looked up before the hook runs, so `addData` does not need its `text` argument again after messages have changed the queue.

The basic case starts a load of "first" and "second" and then sends "late" with code 10 and another text with code 3. The queue should read first, second, late, with nothing loaded yet. Once the loader is free, `loader.loaded` should hold the same three texts in that order, `queuedBytes()` should be 0 and nothing should have been told. This follows from the header's statement that a load goes on, text by text, until the queue is empty, so "late" needs no code 999 of its own.

The reading case is where an overlap would show. The hook queues "late", sends code 999 again, runs the event loop for three times `busyRetryMs`, and then copies `loader.loaded`. At 100 ms per retry that is 300 ms, which is enough for a retry to come due on an ordinary machine. The copy should hold only "first". If the second code 999 or a retry ignored `Busy`, "second" would be in the copy as well.

Comparing that copy with a list also proves that the hook ran, since the local list starts empty and would not equal a list holding "first". After the hook returns, the final order should be first, second, late, each exactly once. I considered a counter of nested `addData` calls in the loader, but the copied list gives the same information and a failure message that names the texts.

Unplaced records need their own case, because the warning numbers texts within a load. With records left over from "first" and from "late", and "second" fully placed, the single warning should have a part under "текст 1" and a part under "текст 3". If the late text were treated as a separate load, there would be two warnings or a wrong number. I compare the whole `told` list, so an extra message fails the test as well. I do not send a second code 999 here, because the header does not say how it affects the numbering.

For texts that are not IN4, I send an empty `QString`, then "late", then a text with no section, all during the load. The two bad ones should be refused with one message between them, since the header says the user is told once until the next code 999. The load should then hand over first, second and late. The message count is checked again at the end, so a further message while the three texts are loaded would also be noticed.

The limit case uses small numbers. `in4("first")` is 18 characters, which is 36 bytes at two bytes a character, and "other" and "third" have the same length. A limit made from `bytesOf` for "first" and "other" is 72 bytes, which those two fill exactly. "third" would bring the total to 108 bytes, so it should be dropped and told once while the load waits. After the load `queuedBytes()` is 0, and "third" sent again is queued. I send no text over the limit before code 999, so the expected count of one message does not depend on when the reminder is reset.

Everything here stays within the tests. The hook needs `<functional>` and `std::exchange` needs `<utility>`, so both are included. The expectations come from the documented behaviour of `mdlToBase` and `NetIn4Loader`, and the program should need no change to meet them. The only real wait is the one inside the hook; the other cases finish as soon as the queue does.

@@ -1,8 +1,10 @@
 #include <QMap>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "base/net/NetIn4Loader.h"
 #include "base/net/NetIn4Text.h"
@@ -17,15 +19,23 @@
     bool Busy() const override
     {
         ++busyAsked;
-        return busy;
+        return busy || reading;
     }
     QStringList addData(const QString& text) override
     {
         loaded << text;
         if (text == failingText) throw std::runtime_error("unreadable");
-        return unplaced.value(text);
-    }
-
+        const QStringList left = unplaced.value(text);
+        if (const auto happen = std::exchange(whileReading, nullptr)) {
+            reading = true;
+            happen();
+            reading = false;
+        }
+        return left;
+    }
+
+    std::function<void()> whileReading;  // happens once, during the next text read
+    bool reading = false;                // true while it happens
     bool busy = false;
     mutable int busyAsked = 0;
     QString failingText;
@@ -53,6 +63,15 @@
         return EventWait::until([&] { return loader.loaded.size() == count && toBase.colNetQueue().isEmpty(); });
     }
 
+    // Queues the texts and sends code 999 while the loader is busy: the load is under way,
+    // and none of its texts is handed over until the loader is set free.
+    void startWhileBusy(std::initializer_list<const char*> quarters)
+    {
+        loader.busy = true;
+        for (const char* quarter : quarters) toBase.OnBaseMessage(10, in4(quarter));
+        toBase.OnBaseMessage(999, "");
+    }
+
     RecordingLoader loader;
     QStringList told;
     mdlToBase toBase{loader, [this](const QString& text) { told << text; }};
@@ -96,6 +115,41 @@
     loader.busy = false;
     ASSERT_TRUE(allLoaded(1));
     EXPECT_EQ(loader.loaded, in4s({"waiting"}));
+}
+
+// A load goes on until the queue is empty: a text that comes while it is under way is loaded
+// with it, behind the texts already waiting and without a code 999 of its own.
+TEST_F(NetQueueTest, ATextThatComesDuringALoadIsLoadedWithIt)
+{
+    startWhileBusy({"first", "second"});
+    toBase.OnBaseMessage(10, in4("late"));
+    toBase.OnBaseMessage(3, in4("not for the queue"));
+    EXPECT_EQ(toBase.colNetQueue(), in4s({"first", "second", "late"}));
+    EXPECT_TRUE(loader.loaded.isEmpty());
+
+    loader.busy = false;
+    ASSERT_TRUE(allLoaded(3));
+    EXPECT_EQ(loader.loaded, in4s({"first", "second", "late"}));
+    EXPECT_EQ(toBase.queuedBytes(), 0);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// Messages that come while the loader reads a text, a code 999 among them, hand it no other
+// text before it is done.
+TEST_F(NetQueueTest, MessagesThatComeWhileATextIsReadHandOverNoOther)
+{
+    QStringList loadedMeanwhile;
+    loader.whileReading = [&] {
+        toBase.OnBaseMessage(10, in4("late"));
+        toBase.OnBaseMessage(999, "");
+        QTest::qWait(3 * mdlToBase::busyRetryMs);
+        loadedMeanwhile = loader.loaded;
+    };
+    for (const char* text : {"first", "second"}) toBase.OnBaseMessage(10, in4(text));
+    toBase.OnBaseMessage(999, "");
+    ASSERT_TRUE(allLoaded(3));
+    EXPECT_EQ(loadedMeanwhile, in4s({"first"}));
+    EXPECT_EQ(loader.loaded, in4s({"first", "second", "late"}));
 }
 
 // The records no object took are told once the queue is empty, in one warning for the whole
@@ -126,6 +180,24 @@
     toBase.OnBaseMessage(999, "");
     ASSERT_TRUE(allLoaded(6));
     EXPECT_EQ(told.size(), 2);
+}
+
+// A text that comes during a load is numbered after those before it, and its records go into
+// the one warning of that load.
+TEST_F(NetQueueTest, UnplacedRecordsOfALateTextAreToldWithItsLoad)
+{
+    loader.unplaced[in4("first")] = QStringList{"строка - 1: запись DS стоит до первого раздела"};
+    loader.unplaced[in4("late")] = QStringList{"строка - 4: код NM не относится к разделу BL"};
+    startWhileBusy({"first", "second"});
+    toBase.OnBaseMessage(10, in4("late"));
+    loader.busy = false;
+    ASSERT_TRUE(allLoaded(3));
+    ASSERT_TRUE(EventWait::until([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList({"Не все записи текстов из сетевой базы размещены:\n"
+                                 "текст 1:\n"
+                                 "строка - 1: запись DS стоит до первого раздела\n"
+                                 "текст 3:\n"
+                                 "строка - 4: код NM не относится к разделу BL"}));
 }
 
 // Texts that would load as empty projects are not queued; the user hears of them once a
@@ -152,6 +224,22 @@
         EXPECT_TRUE(NetIn4Text::isIn4(QString::fromUtf8(section))) << section;
 }
 
+// A load under way goes on with the texts around those refused.
+TEST_F(NetQueueTest, TextsThatAreNotIn4DoNotDisturbALoad)
+{
+    startWhileBusy({"first", "second"});
+    toBase.OnBaseMessage(10, QString());
+    toBase.OnBaseMessage(10, in4("late"));
+    toBase.OnBaseMessage(10, QStringLiteral("NM=\"no section\"\r\n"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("не является текстом IN4"));
+
+    loader.busy = false;
+    ASSERT_TRUE(allLoaded(3));
+    EXPECT_EQ(loader.loaded, in4s({"first", "second", "late"}));
+    EXPECT_EQ(told.size(), 1);
+}
+
 // The queue holds a set number of bytes, two a character as the texts are held; what comes
 // beyond is dropped and told once, until the queue is loaded.
 TEST_F(NetQueueTest, TheQueueIsCappedInBytesAndSaysWhenItDrops)
@@ -172,4 +260,22 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+// The texts of a load count against the cap while they wait; once loaded, they leave room.
+TEST_F(NetQueueTest, TheCapHoldsDuringALoadWhichThenFreesTheRoom)
+{
+    toBase.setMaxQueuedBytes(mdlToBase::bytesOf(in4("first")) + mdlToBase::bytesOf(in4("other")));
+    startWhileBusy({"first", "other"});
+    toBase.OnBaseMessage(10, in4("third"));
+    EXPECT_EQ(toBase.colNetQueue(), in4s({"first", "other"}));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("NetQueueMaxBytes"));
+
+    loader.busy = false;
+    ASSERT_TRUE(allLoaded(2));
+    EXPECT_EQ(toBase.queuedBytes(), 0);
+    toBase.OnBaseMessage(10, in4("third"));
+    EXPECT_EQ(toBase.colNetQueue(), in4s({"third"}));
+    EXPECT_EQ(toBase.queuedBytes(), mdlToBase::bytesOf(in4("third")));
+}
+
 }  // namespace
